The workspace tests cover the standard engine's memory building blocks, but not those that the single-thread engines use. No test here checks when their chunk buffers are kept or rebuilt, what a failed build leaves behind, how many rows their chunks get, or that the one-block refusal can speak of device memory. A mistake there would mean stale buffers of the wrong shape, a double free or a misleading message. Please cover these behaviours, including the release of a thread slot that is empty or already released, without changing any existing check.

The comment at the top of the tests says what they cover, and it ends with `standard_chunk_layout`, which turns budgets, threads and block height into rows, workers and chunk count. That is the standard engine's side. The zonal and temporal engines keep their buffers through `ensure_chunk_buffers`, and `whole_block_rows` sizes the chunks of the single-thread engines. Neither function has a place in that description, so I want to give them tests and extend the comment to match.

The riskiest part is `ensure_chunk_buffers`. It returns at once when the cache is valid and its key equals the requested one. Otherwise it releases the cache, runs the build and only then stores the key and sets `valid`. If the build throws, it releases the cache a second time and rethrows. A mistake in that order would be quiet: a run would get buffers built for another shape, or would trust buffers that are already freed.

The template needs only a `valid` flag, a `key` and a matching release function from its cache type. I can therefore test the keep-or-rebuild decision with a small counting cache that allocates nothing. `CountingCache` counts builds and releases, and a helper asks for a key and can make the build throw. Using only the real zonal or temporal cache would be weaker here, because equal pointers after a second call do not prove that nothing was rebuilt: an allocator may hand back the same address.

Take the key with count 3, 512 rows and width 1000. On a fresh cache the first request releases once and builds once, so both counters are 1. A second request with the same key must leave both at 1. This is the point of the cache, and today nothing in these tests would notice if every call rebuilt the buffers.

The key has three fields, so one changed key is not enough. I go from count 3 to count 4, then from 512 to 1024 rows, then from width 1000 to width 2000, and each step changes exactly one field relative to the key before it. Every step must add one build and one release. If one field dropped out of the comparison, exactly one of these steps would fail to rebuild, and the failing check would print the number of builds it expected.

The failed build deserves its own test because of one detail. The key is assigned only after a successful build, so after a failure the cache still carries the key of the buffers it held before. Suppose the cache was built for 512 rows and a build for 1024 rows throws. The stored key still says 512 rows, while the buffers are gone. Only the cleared `valid` flag prevents a later request for 512 rows from being treated as a hit.

The counters make that sequence concrete. The successful build for 512 rows leaves one build and one release. The failed request for 1024 rows adds one build and two releases, one before the build and one after it, so the totals are 2 and 3. A further request for 512 rows must build again, which gives 3 builds and a valid cache. A version that forgot to clear the flag would stay at 2 builds.

Counting does not show that real memory is given back, so I add one case with a real `ZonalBufferCache`. Its build fills the slot with `alloc_thread_slot`, allocates `values_host_1` as mapped host memory and then throws. Afterwards the cache must be invalid, and the slot's `planes_host` and `stream` as well as `values_host_1` must be null. `release_zonal_buffers` promises to free whatever the cache holds, also after a failed build. The pointers have to be null, because the next request releases the same cache again.

The same reasoning applies to `ThreadSlot`. A cache that was never built is released before its first build, so `release_thread_slot` has to accept an empty slot. After a failure, a slot that is already released is released again on the next request. The existing slot test begins by filling the slot and ends with a single release, so it exercises neither situation. I put a release before the first fill and another after the last one, and I check that `span_rows_host` is null in between.

For `whole_block_rows` the contract is short: as many whole blocks as the cap holds, at least one block, at most the height. With blocks of 512 rows and a height of 5000, a cap of 1300 gives 1024. A cap of 1024 also gives 1024, while 1023 gives 512. The last two values sit on either side of the block boundary, so they catch a division that rounds up or a comparison that is off by one.

The two limits can also pull against each other. A cap of 100 rows is less than one block, and with a height of 5000 the answer is still 512. With a height of only 300, the same cap must give 300, because the height wins over the one-block minimum. I also include a cap of 2^40 with one-row blocks and a height of 2147483647. The result must be exactly that height, which would fail if the cap were narrowed to 32 bits too early.

I leave out a cap that lies between the height and the next whole block, such as 700 rows with a height of 600. The wording probably means 512 there, but returning the whole raster would also be a sensible reading. A test should not settle that question in passing.

The refusal message is the last piece. `refuse_one_block` takes the kind of memory as an argument, "host" or "device", and the single-thread engines probably use the device form. I check the "MemoryError: " prefix, the row count and the words "device memory". I do not pin the full sentence for this form, because its documentation promises only the prefix and the kind of memory, and the exact wording would tie the test to more than that.

The new tests throw `std::runtime_error` themselves, so `<stdexcept>` should be included directly instead of arriving through another header. Nothing outside the tests has to change, and the existing expectations stay as they are. The slot test only gains releases and checks around its present ones. All of this should pass with the program as it stands, since every expected value follows from the template or from the documented contracts.

@@ -2,12 +2,15 @@
  * Tests the building blocks of the standard engine's memory handling. These are a pinned bump
  * arena that grows but never shrinks, host memory read from a meminfo file and budgeted at 90%,
  * per-thread slots of plane buffers with optional span rows, and standard_chunk_layout, which
- * turns budgets, threads and block height into rows, workers and chunk count.
+ * turns budgets, threads and block height into rows, workers and chunk count. The parts of the
+ * single-thread engines are tested too: chunk buffers kept until their shape changes, chunks of
+ * whole blocks, and the refusal that names the kind of memory that is short.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "device/host_meminfo.h"
@@ -16,6 +19,27 @@
 
 namespace velmorin {
 namespace {
+
+// Takes the place of a single-thread engine's buffers and counts builds and releases.
+struct CountingCache {
+  bool valid = false;
+  ChunkBuffersKey key;
+  int builds = 0;
+  int releases = 0;
+};
+
+void release_counting_cache(CountingCache& cache) {
+  cache.valid = false;
+  ++cache.releases;
+}
+
+// Requests buffers for `key`; with `fails` set, a build that starts throws.
+void ensure_counting_cache(CountingCache& cache, const ChunkBuffersKey& key, bool fails = false) {
+  ensure_chunk_buffers(cache, key, release_counting_cache, [&] {
+    ++cache.builds;
+    if (fails) throw std::runtime_error("build failed");
+  });
+}
 
 struct ArenaFixture : ::testing::Test {
   PinnedArena arena;
@@ -79,6 +103,9 @@
 
 TEST(ThreadSlot, FillAndReleaseLeaveItEmpty) {
   ThreadSlot slot;
+  // Chunk buffers are released before their first build, so an empty slot allows a release.
+  release_thread_slot(slot);
+  EXPECT_EQ(slot.planes_host, nullptr);
   // With a last argument of 0, no span rows are allocated. The two plane pointers lie 4,096 bytes
   // apart.
   alloc_thread_slot(slot, 4096, 2, 0);
@@ -98,6 +125,58 @@
   EXPECT_NE(slot.span_rows_host, nullptr);
   EXPECT_EQ(slot.span_rows_host[2].span_count, 0);
   release_thread_slot(slot);
+  EXPECT_EQ(slot.span_rows_host, nullptr);
+  // A second release, as after a failed build, finds nothing to free.
+  release_thread_slot(slot);
+  EXPECT_EQ(slot.stream, nullptr);
+}
+
+TEST(ChunkBuffers, AreKeptUntilTheirShapeChanges) {
+  CountingCache cache;
+  ensure_counting_cache(cache, {3, 512, 1000});
+  ensure_counting_cache(cache, {3, 512, 1000});
+  EXPECT_TRUE(cache.valid);
+  EXPECT_EQ(cache.builds, 1);
+  EXPECT_EQ(cache.releases, 1);
+  // Each key differs from the one before it in a single field.
+  const ChunkBuffersKey changed[] = {{4, 512, 1000}, {4, 1024, 1000}, {4, 1024, 2000}};
+  int builds = 1;
+  for (const ChunkBuffersKey& key : changed) {
+    ensure_counting_cache(cache, key);
+    ++builds;
+    EXPECT_EQ(cache.builds, builds);
+    EXPECT_EQ(cache.releases, builds);
+    EXPECT_TRUE(cache.key == key);
+  }
+}
+
+TEST(ChunkBuffers, AFailedBuildIsNotMistakenForTheOldShape) {
+  CountingCache cache;
+  ensure_counting_cache(cache, {3, 512, 1000});
+  EXPECT_THROW(ensure_counting_cache(cache, {3, 1024, 1000}, true), std::runtime_error);
+  EXPECT_FALSE(cache.valid);
+  // One release before the first build, then one before and one after the failed build.
+  EXPECT_EQ(cache.releases, 3);
+  // The buffers for 512 rows are gone, so the same key builds them again.
+  ensure_counting_cache(cache, {3, 512, 1000});
+  EXPECT_EQ(cache.builds, 3);
+  EXPECT_TRUE(cache.valid);
+}
+
+TEST(ChunkBuffers, AFailedZonalBuildFreesWhatItAllocated) {
+  ZonalBufferCache cache;
+  const ChunkBuffersKey key{2, 4, 256};
+  const auto failing_build = [&cache] {
+    alloc_thread_slot(cache.slot, 4096, 1, 0);
+    cache.values_host_1 = static_cast<float*>(device::host_alloc(4096, device::kHostMapped));
+    throw std::runtime_error("build failed");
+  };
+  EXPECT_THROW(ensure_chunk_buffers(cache, key, release_zonal_buffers, failing_build),
+               std::runtime_error);
+  EXPECT_FALSE(cache.valid);
+  EXPECT_EQ(cache.slot.planes_host, nullptr);
+  EXPECT_EQ(cache.slot.stream, nullptr);
+  EXPECT_EQ(cache.values_host_1, nullptr);
 }
 
 TEST(StandardChunkLayout, FollowsTheSizingRules) {
@@ -138,6 +217,19 @@
   }
 }
 
+TEST(WholeBlockRows, StaysWithinTheCapAndTheHeight) {
+  // 1,300 and 1,024 rows hold two blocks of 512, and 1,023 rows hold one.
+  EXPECT_EQ(whole_block_rows(1300, 512, 5000), 1024);
+  EXPECT_EQ(whole_block_rows(1024, 512, 5000), 1024);
+  EXPECT_EQ(whole_block_rows(1023, 512, 5000), 512);
+  // A cap below one block still gives one block, unless the raster is shorter than that.
+  EXPECT_EQ(whole_block_rows(100, 512, 5000), 512);
+  EXPECT_EQ(whole_block_rows(100, 512, 300), 300);
+  // An ample cap gives the whole height, up to 2^31 - 1 rows.
+  EXPECT_EQ(whole_block_rows(1ull << 40, 512, 1000), 1000);
+  EXPECT_EQ(whole_block_rows(1ull << 40, 1, 2147483647), 2147483647);
+}
+
 TEST(StandardChunkLayout, RefusesARunWhoseSingleWorkerDoesNotFit) {
   try {
     // One 8,192-row tile of 16,384 four-byte columns needs 2 × 512 MiB = 1,024 MB. One byte under
@@ -151,5 +243,17 @@
   }
 }
 
+TEST(RefuseOneBlock, NamesTheDeviceMemory) {
+  std::string message;
+  try {
+    refuse_one_block(512, 64ull << 20, 32ull << 20, "device");
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message.rfind("MemoryError: ", 0), 0u) << message;
+  EXPECT_NE(message.find("512 rows"), std::string::npos) << message;
+  EXPECT_NE(message.find("device memory"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace velmorin
